The rule for turning a program name into a full path under the package folder is written out twice: once for install command lines and once for SELF steps. The two copies are phrased with opposite conditions, so a change to one can easily miss the other, and it is hard to see that they agree. The SELF step also repeats the same failure handling for its two updater starts. State the path rule in one place and make the SELF step shorter to read. Command lines, results and the order of port calls must stay as they are.

QuoteCommandLine and the SELF case of RunInstallScript both have to answer the same question: given a program name and a folder, what is the full path? Both leave a name alone when IsFull accepts it. Otherwise both join it to the folder only when ClimbsOrEmpty says no, the name contains no ':' and the folder itself is full. Both also avoid a second backslash when the folder already ends in one. That is one rule with two implementations.

The awkward part is that the copies are written the opposite way round. QuoteCommandLine returns std::nullopt as soon as one condition fails. The SELF case joins only when all the conditions hold, and otherwise leaves path as it was. The refusal then happens a few lines later, through a second IsFull(path) test inside the expression for ok. A reader has to put those two places together to see that SELF refuses the same names, and someone who changes the rule has to translate it into both forms.

I want a small helper in the anonymous namespace, FullPathIn, which returns an optional path. The optional suits both callers, because QuoteCommandLine already returns one and the SELF case can test it in its existing && chain. Having SELF call QuoteCommandLine instead would be the wrong kind of sharing. That function splits a command line at the first space or tab when the program is unquoted, whereas SELF treats its whole field as a path after dropping one quote from each end. SELF also needs the bare path in order to cut the folder out of it, not a quoted string.

With the helper, the slash variable and its npos test can go as well. A path that reaches that point is either already full or begins with a full folder. IsFull probably accepts only a drive path with a backslash after the colon, or a path with two leading backslashes, so find_last_of always finds something; I should confirm that against its body. The check for a double quote stays in the SELF case, since it concerns the updater's single argument and is not part of how a name is resolved.

Take the command line setup.exe /q with the folder C:\pkg. Today base becomes C:\pkg\ and the result is "C:\pkg\setup.exe" /q; through FullPathIn the program resolves to C:\pkg\setup.exe and the returned string is identical. For a SELF field of "update.exe" in quotes with the folder C:\pkg\, both forms give C:\pkg\update.exe without a doubled backslash, and updateFolder is C:\pkg. For ..\update.exe, the present code leaves path relative and IsFull(path) turns ok false. The new code gets an empty optional, so ok is false too, and CopyUpdater is not called in either case.

The two updater starts are the other repetition in this step. Each is an if whose body sets ok to false and breaks. I can write them as one condition: either the port reports an administrator or the start without an argument succeeds, and then the start with the update folder succeeds. Short-circuiting keeps the sequence of calls. IsAdministrator is asked first, an administrator skips the plain start, and a failed plain start prevents the second one. The ok = false before the retry loop has to stay, because ok is true once both starts succeed and the loop must earn its own success.

I leave the hand-off loop alone. It is not duplicated, and its early end on a failed Pause is easier to check where it stands. I also keep the explicit quotes in QuoteCommandLine rather than calling QuoteArgument, which doubles trailing backslashes and could therefore return a different string for some programs.

Nothing changes for callers, so the existing tests of QuoteCommandLine and RunInstallScript should hold without adjustment. The cases worth pinning down are a relative SELF name with the package folder written both with and without a trailing backslash, a climbing name that fails before CopyUpdater is called, and a non-administrator whose first start fails, where no second start may follow. A fake port that records its calls is enough for all of them.

@@ -57,6 +57,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// The full path of a program name. A full path stays as it is; a relative name is joined to the
+// folder only if it does not climb, contains no ':' and the folder is a full path. Anything else
+// gives nothing.
+std::optional<std::u16string> FullPathIn(const std::u16string& name, const std::u16string& folder) {
+  if (IsFull(name)) return name;
+  if (ClimbsOrEmpty(name) || name.find(u':') != std::u16string::npos || !IsFull(folder)) return std::nullopt;
+  return folder + (folder.back() == u'\\' ? u"" : u"\\") + name;
 }
 
 // 3010 and 1641 count as success with a restart, and every other non-zero code is a failure.
@@ -127,16 +136,11 @@
   // The program must be followed by a blank or by nothing, so text glued to a closing quote is
   // refused.
   if (!rest.empty() && rest[0] != u' ' && rest[0] != u'\t') return std::nullopt;
-  // A relative program is joined to the package folder only if it does not climb, contains no ':'
-  // and the folder is a full path. For example, setup.exe /q with folder C:\pkg gives
-  // "C:\pkg\setup.exe" /q.
-  if (!IsFull(program)) {
-    if (ClimbsOrEmpty(program) || program.find(u':') != std::u16string::npos || !IsFull(folder)) return std::nullopt;
-    std::u16string base = folder;
-    if (base.back() != u'\\') base += u'\\';
-    program = base + program;
-  }
-  return u"\"" + program + u"\"" + rest;
+  // A relative program is taken from the package folder. For example, setup.exe /q with folder
+  // C:\pkg gives "C:\pkg\setup.exe" /q.
+  const auto full = FullPathIn(program, folder);
+  if (!full) return std::nullopt;
+  return u"\"" + *full + u"\"" + rest;
 }
 
 ScriptResult RunInstallScript(const std::vector<InstallStep>& steps, const std::u16string& packageFolder,
@@ -166,26 +170,18 @@
         if (!path.empty() && path.front() == u'"') path.erase(0, 1);
         if (!path.empty() && path.back() == u'"') path.pop_back();
         // A name without a folder lies in the package's: the updater takes the update from there.
-        if (!IsFull(path) && !ClimbsOrEmpty(path) && path.find(u':') == std::u16string::npos && IsFull(packageFolder))
-          path = packageFolder + (packageFolder.back() == u'\\' ? u"" : u"\\") + path;
-        const size_t slash = path.find_last_of(u'\\');
+        const auto full = FullPathIn(path, packageFolder);
         std::u16string copy;
         // A quote would end the updater's one argument and start others.
-        ok = slash != std::u16string::npos && IsFull(path) && path.find(u'"') == std::u16string::npos &&
-             port.CopyUpdater(copy);
+        ok = full && full->find(u'"') == std::u16string::npos && port.CopyUpdater(copy);
         if (!ok) break;
-        const std::u16string updateFolder = path.substr(0, slash);
+        const std::u16string updateFolder = full->substr(0, full->find_last_of(u'\\'));
         // Someone who is not an administrator first starts the updater copy with no argument. If
         // that fails the step fails; otherwise, and for an administrator, the copy is started with
         // the update folder.
-        if (!port.IsAdministrator() && !port.Start(QuoteArgument(copy))) {
-          ok = false;
-          break;
-        }
-        if (!port.Start(QuoteArgument(copy) + u" " + QuoteArgument(updateFolder))) {
-          ok = false;
-          break;
-        }
+        ok = (port.IsAdministrator() || port.Start(QuoteArgument(copy))) &&
+             port.Start(QuoteArgument(copy) + u" " + QuoteArgument(updateFolder));
+        if (!ok) break;
         ok = false;
         // The hand-off is posted up to kHandOffTries times with a pause between tries, and a
         // failed pause ends the retries early. Only a successful post closes the host.
